The slider tests work through presses and drags, and no case is devoted to setting a slider's value from code, as a settings window would. Please cover that for a slider with steps. A value past either end should stop at that end, a value between steps should land on the nearest one, and listeners should hear about a call only when the value really moves. A repeated or missing notification would otherwise go unnoticed. The slider tests should also share one way of building the bar, with the number of steps as an option.

The present slider case is SliderFollowsPressAndDragAndSnapsToSteps, and as its name says, it is about input arriving from the pointer. It ends by checking that `seen.back()` is 0.25, so it pins the last value that listeners received. It does not pin how many notifications led up to that value. The header of `Slider` promises more for `setValue`: it clamps, snaps and raises `changed` when the value moves. That promise deserves a case of its own.

The gap matters because the last element of a list says nothing about duplicates. If `changed` were raised twice with 0.25, `seen.back()` would still be 0.25 and the check would pass. A listener that plays a sound or saves a setting would notice the difference. Counting the notifications after every call closes this hole for calls made from code.

A new case needs another bar, and the file already builds one by hand in two places. Both give an `AtlasSprite` the name "bar_back" and the size 400 by 30, then add a `UiCollider` and a `Slider`. A third copy would be one more place to keep in step, so I want a `makeSlider` helper beside `makeButton`, taking a name, a position and a number of steps. The steps default to 0, which `Slider` treats as continuous, so the two existing tests get the same kind of slider as before. The SDL fixture derives from `UiEvents` and can use the helper as well.

I considered letting the helper build the fill sprite too. Only the press and drag test sets `foreground` in its set-up, while the SDL test has no fill at all, so I leave that sprite where it is. The helper returns the slider, and each test takes the object from `slider.gameObject()` because it still has to turn points on the bar into screen positions. In the press and drag test the slider component is now created before the fill object. That is harmless, since `foreground` is still assigned before the first frame, and `start` runs no earlier than that.

The new case uses five steps, which make four intervals and the values 0, 0.25, 0.5, 0.75 and 1. The slider begins at 1. Setting 0.35 gives 1.4 intervals, which rounds to one, so the value becomes 0.25 and one notification is due. Setting 0.3 gives 1.2 intervals and also rounds to one. The argument differs from the previous call but the value does not move, so the count must stay at one. This is the most useful input, because a comparison made before snapping would wrongly report it.

The ends need values outside the range. Setting 4 must give 1 and bring the count to two, and setting 1 straight afterwards must leave both alone. Setting -1 must give 0 and bring the count to three. After the five calls the listener should have received exactly 0.25, 1 and 0. Comparing the whole list also shows that listeners get the clamped and snapped value, not the argument of the call. Exact comparison is reasonable here, as quarters have exact `float` representations.

One detail is when to start listening. I have not checked whether `Slider::start` can raise `changed` itself, and this case should not depend on the answer. I therefore run one frame first and add the listener afterwards, so the counts cover only the calls in the table. The vector is captured by reference, in the same way as in the press and drag test, and no frame runs after the test body ends.

A table fits the case better than five separate blocks, since each row holds the argument, the expected value and the total number of notifications so far. I print the argument when a check fails, because otherwise the failing row would be hard to identify inside a loop. Nothing in `Slider` has to change, as the case only states what its header already promises, and the expectations of the existing tests stay as they are.

@@ -39,6 +39,19 @@
         auto& b = o.addComponent<Button>();
         b.duration = 0; // tints at once, so states read directly from the colour
         return b;
+    }
+
+    // A bar 400 units wide, so the value runs from 0 at 200 to the left of its centre to 1 at 200
+    // to the right. With no steps the value is continuous.
+    Slider& makeSlider(const char* name, Vec2 pos = {0, 0}, int steps = 0) {
+        GameObject& o = make(name, nullptr, pos);
+        auto& s = o.addComponent<AtlasSprite>();
+        s.setSpriteName("bar_back");
+        s.setSize(400, 30);
+        o.addComponent<UiCollider>();
+        auto& slider = o.addComponent<Slider>();
+        slider.numberOfSteps = steps;
+        return slider;
     }
 };
 
@@ -197,15 +210,12 @@
 }
 
 TEST_F(UiEvents, SliderFollowsPressAndDragAndSnapsToSteps) {
-    GameObject& o = make("volume");
-    o.addComponent<AtlasSprite>().setSpriteName("bar_back");
-    o.getComponent<AtlasSprite>()->setSize(400, 30);
-    o.addComponent<UiCollider>();
+    Slider& slider = makeSlider("volume");
+    GameObject& o = slider.gameObject();
     GameObject& fg = make("fill", &o);
     auto& fill = fg.addComponent<AtlasSprite>();
     fill.setSpriteName("bar_fill");
     fill.setSize(400, 30);
-    auto& slider = o.addComponent<Slider>();
     // The slider shows its value through the fill amount of this sprite, so the test checks both
     // together.
     slider.foreground = Ref<SpriteWidget>(&fill);
@@ -231,6 +241,33 @@
     up(screenOf(o, {-60, 0}));
     // Listeners must get the snapped value too, not the 0.35 under the pointer.
     EXPECT_FLOAT_EQ(seen.back(), 0.25f);
+}
+
+TEST_F(UiEvents, SliderSetFromCodeClampsSnapsAndReportsOnlyMoves) {
+    Slider& slider = makeSlider("volume", {0, 0}, 5);
+    step();
+    // Listening begins after the first frame, so only the calls below are counted.
+    std::vector<float> seen;
+    slider.changed.add([&](float v) { seen.push_back(v); });
+
+    struct Case {
+        float set, want;
+        std::size_t reports; // in total, this call included
+    };
+    // The slider starts at 1, so the first call already moves it.
+    const Case cases[] = {
+        {0.35f, 0.25f, 1}, // snaps to the nearest step
+        {0.3f, 0.25f, 1},  // the same step again: nothing moved
+        {4, 1, 2},         // beyond the end
+        {1, 1, 2},         // already there
+        {-1, 0, 3},        // before the start
+    };
+    for (const Case& k : cases) {
+        slider.setValue(k.set);
+        EXPECT_FLOAT_EQ(slider.value(), k.want) << "set to " << k.set;
+        EXPECT_EQ(seen.size(), k.reports) << "set to " << k.set;
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0}));
 }
 
 TEST_F(UiEvents, TextInputTakesTypedTextWhileFocused) {
@@ -310,11 +347,8 @@
     // -250, the bar 0 to 400, and the input lies 300 units from both in height.
     Button& b = makeButton("ok", {-350, 150});
     ButtonLog log(b);
-    GameObject& bar = make("volume", nullptr, {200, 150});
-    bar.addComponent<AtlasSprite>().setSpriteName("bar_back");
-    bar.getComponent<AtlasSprite>()->setSize(400, 30);
-    bar.addComponent<UiCollider>();
-    auto& slider = bar.addComponent<Slider>();
+    Slider& slider = makeSlider("volume", {200, 150});
+    GameObject& bar = slider.gameObject();
     GameObject& nick = make("nick", nullptr, {0, -150});
     nick.addComponent<Label>();
     nick.addComponent<UiCollider>().fitWidget = false;
